A `Default` element in a layout can only name one control kind. When buttons, options and check boxes share the same look, the layout has to repeat the same attribute string once per kind, and the copies drift apart. Let the `name` of a `Default` hold several kinds separated by commas, with optional white space around them. A plain single name must keep working as it does now.

`ReadDefault` collects the `name` and `value` attributes of a `Default` element and, when the name is not empty, passes both to `AddDefaultAttributeList` unchanged. The whole `name` text is therefore one key. With `name="Button,Option" value="height='30'"` the manager gets a single entry under the kind `Button,Option`. Defaults are probably looked up by the exact tag name, so neither a `Button` nor an `Option` ever picks that entry up, and nothing tells the author.

I want that input to produce two calls, one for `Button` and one for `Option`, each with `height='30'`. The comma is the natural separator because the toolkit already writes its rectangles and sizes as comma-separated values. The splitting belongs here and not in the manager, which is right to keep one attribute list per kind. It is a question of how a layout is written, and this class is what reads layouts. Asking authors for a separate element per kind is the present situation, so that solves nothing.

I put the splitting in a small static template, `ForEachName`, next to `ForEachAttribute` and in the same visitor style, so `ReadDefault` stays short. It walks a `std::wstring_view` over the `name` text, cuts at each comma and trims spaces, tabs and line breaks from both ends of the piece. Trimming matters because people will write `Button, Option` or break a long list over several lines. Pieces that are blank after trimming are skipped, so `Button,,Option,` still gives exactly two kinds. An empty or missing `name` gives no visit at all, which keeps the present rule that such a `Default` is dropped, and the explicit `empty()` test is no longer needed.

For `name="Button"` the result is the same single call as today. There is one visible difference for existing layouts: `name=" Button "` is currently stored with its spaces, and after the change it is stored as `Button`, so a list that was probably dead starts to apply. I think that is what its author meant. The manager keeps the first list it is given for a kind, so a kind repeated inside one `name` is harmless. It also means that a specific `Default` for `Button` placed above a shared one for `Button,Option` wins for buttons, while `Option` takes the shared list.

No signature changes, and the attribute text itself is passed on untouched, so commas inside `value` are not affected. A test should build a `Window` layout from text and check `GetDefaultAttributeList` for both kinds of `Button, Option`, and for a list with empty entries. It should also pin down that a single name behaves as before, that a name made only of blanks and commas registers no kind, and that an earlier specific `Default` is not replaced by a later shared one.

@@ -89,6 +89,24 @@
         for (auto* attribute = node->first_attribute(); attribute; attribute = attribute->next_attribute()) {
             visit(Utf8ToWide(std::string_view(attribute->name(), attribute->name_size())),
                   Utf8ToWide(std::string_view(attribute->value(), attribute->value_size())));
+        }
+    }
+
+    // Visits the names of a comma-separated list in order, without the white space around them.
+    // Blank entries are passed over, so a trailing comma does no harm.
+    template <class Visit>
+    static void ForEachName(std::wstring_view list, Visit visit)
+    {
+        constexpr std::wstring_view blanks = L" \t\r\n";
+        while (!list.empty()) {
+            const size_t comma = list.find(L',');
+            const std::wstring_view entry = list.substr(0, comma);
+            list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
+            const size_t first = entry.find_first_not_of(blanks);
+            if (first == std::wstring_view::npos)
+                continue;
+            const size_t last = entry.find_last_not_of(blanks);
+            visit(entry.substr(first, last - first + 1));
         }
     }
 
@@ -162,18 +180,19 @@
         m_manager.AddFont(id, face, size, bold, underline, italic, makeDefault);
     }
 
+    // The name may list several control kinds ("Button, Option"), which then share the one value.
     void ReadDefault(const XmlNode* node)
     {
-        std::wstring kind, attributes;
+        std::wstring kinds, attributes;
         ForEachAttribute(node, [&](const std::wstring& name, const std::wstring& value) {
             if (name == L"name")
-                kind = value;
+                kinds = value;
             else if (name == L"value")
                 attributes = value;
         });
-        // A Default with no name is dropped.
-        if (!kind.empty())
-            m_manager.AddDefaultAttributeList(kind, attributes);
+        // A Default that names no kind is dropped.
+        ForEachName(kinds,
+                    [&](std::wstring_view kind) { m_manager.AddDefaultAttributeList(kind, attributes); });
     }
 
     // Known built-in tags win over the callback. The tag's Default list is applied before the
